When the count's journal cannot be written, for instance because the disk is full for a moment, the idle check leaves it alone from then on. An operator who keeps scanning without running a command can therefore stay unprotected long after the disk has recovered. The journal should recover by itself within about half a minute of the cause going away, without flooding a failing disk with attempts or reporting the same failure again.

The idle check runs `writeAfreshWhenGone` every `idleCheckEveryMs`, which is 2000 ms. Its first condition is `m_failed`, so once the journal has failed, each tick returns false and does nothing. The check therefore helps with a deleted or replaced file, but not with a failed one. As far as I know, the session tries a checkpoint at each command's result, so recovery depends on the operator running a command. Someone who only scans into the buffer may not do that for a long time, and a crash in that interval loses the work.

The means to recover already exist. `m_writeCheckpoint` is the session's own writer, and it is meant to know when the count is consistent. Calling it from the idle check is better than building a `CountState` here, because the journal does not own the state. It is also better than retrying the failed append, because changes made since the failure are missing from the file and only a checkpoint of the whole count covers them. I still have to check that the session's writer holds off during an import when the journal has failed, as it should already do when the file has gone.

Simply calling `m_writeCheckpoint` at every tick while `m_failed` is set would write the whole state every two seconds on a disk that is already in trouble, and on the user-interface thread. I want a slower pace after a failure, so I switch the interval of `m_idleCheck` itself: 30000 ms on `failed`, and back to 2000 ms on `protectedAgain`. `setInterval` on a running `QTimer` restarts it with the new interval, and on a stopped one it does not start it, so a count that has ended is not woken up. Connecting to the two signals in the constructor keeps the pace beside the rest of the timer's set-up and needs no new member.

Suppose the disk fills at 0 s and has space again at 10 s. Under the present lines the ticks at 2 s, 4 s and so on all return false, and the journal stays failed until something else writes a checkpoint. Under the new lines the tick at about 30 s calls `m_writeCheckpoint`. If that succeeds, `protectedAgain` is emitted and the two-second check resumes. If the disk is still full at 30 s, the journal stays failed and the next attempt comes at about 60 s. Repeated failures of this kind should count as the same failure and not emit `failed` again, so the operator is not told twice.

In the failed case `writeAfreshWhenGone` still returns false, because true means that the file had gone. Without a writer it does nothing, as now. A test should make a write fail through `JournalFileCalls`, let the calls succeed again, and expect `protectedAgain` without any command. It should also check that continued failure emits `failed` once, and that a file deleted after recovery is noticed at the two-second pace again.

@@ -14,6 +14,9 @@
 constexpr int syncWithinMs = 1000;
 // How often an idle count looks whether its journal is still there: two system calls each time.
 constexpr int idleCheckEveryMs = 2000;
+// How often the idle check tries a failed journal again: each try writes the whole count, on a
+// disk that may still be failing, so it comes far less often than the look at the file.
+constexpr int retryFailedEveryMs = 30 * 1000;
 // Below this size the file is never rewritten; above it, once it holds twice what a checkpoint
 // would, so that rewriting costs at most as much again as the appends did, and a large buffer
 // examined or removed does not stay in the file.
@@ -43,6 +46,12 @@
     connect(&m_syncTimer, &QTimer::timeout, this, &CountJournal::sync);
     m_idleCheck.setInterval(idleCheckEveryMs);
     connect(&m_idleCheck, &QTimer::timeout, this, &CountJournal::writeAfreshWhenGone);
+    // The idle check slows down while the journal has failed. A new interval restarts a running
+    // timer and leaves a stopped one stopped.
+    connect(this, &CountJournal::failed, this,
+            [this] { m_idleCheck.setInterval(retryFailedEveryMs); });
+    connect(this, &CountJournal::protectedAgain, this,
+            [this] { m_idleCheck.setInterval(idleCheckEveryMs); });
 }
 
 std::optional<JournalRecords::Reading> CountJournal::leftBehind() const
@@ -168,9 +177,18 @@
     }
 }
 
+// A journal that failed is tried again here too, so that the count is protected again soon after
+// the cause has passed, even when no command runs. That is no file found gone: the answer stays
+// false.
 bool CountJournal::writeAfreshWhenGone()
 {
-    if (m_failed || !m_writeCheckpoint || !m_file.isMissingOrReplaced())
+    if (!m_writeCheckpoint)
+        return false;
+    if (m_failed) {
+        m_writeCheckpoint();
+        return false;
+    }
+    if (!m_file.isMissingOrReplaced())
         return false;
     m_writeCheckpoint();
     return true;
